The shell and language-name tests accept results they ought to reject. The started program's output looks the same whether "two words" arrives as one argument or two, and its exit status is ignored. No program whose ".exe" really exists on disk is opened, though the test name promises it. Failing calls are tried only without starting enabled, and some language results are not checked or lack a boundary case. Tighten these checks, including the record and log of a started program, so that regressions show. The platform code itself must not change.

The weakest spot is the script that Program writes. It prints its arguments with echo "$@", and echo joins its arguments with single spaces. The comment above it claims that this shows how the parameters were split, but it does not. The output tells me the words and their order, and it would reveal leftover quotes, but it says nothing about where one argument ends and the next begins.

A concrete input shows the problem. The start test passes the parameters n "two words" and expects the text "n two words" after the working folder. A correct split gives two arguments, n and two words, and echo prints exactly that. A faulty split that drops the quotes and cuts at every space gives three arguments, n, two and words, and echo prints the same line. The present check therefore passes for both.

I make the script print the argument count and then each argument on its own line, using printf with "$#" and "$@". For the same input, the correct split gives 2, n and two words on separate lines, while the faulty one gives 3, n, two and words. I considered wrapping each argument in brackets, but one value per line is easier to read in a failing comparison. The count also keeps a call without arguments distinct from a call with one empty argument.

With that output available, an unquoted counterpart is worth having. Passing n two words without quotes should give three arguments, so the expected text is 3, n, two and words after the folder. Together the two cases pin down that the quotes decide the grouping. If only the quoted case existed, code that merged everything after the first word into one argument would still pass.

The way the start test waits also needs attention. It calls waitpid, compares the returned process id, and stores the exit status in a variable that nothing reads. A script that writes its file and then exits with an error goes unnoticed. Because that waitpid call has no time limit, a child that hangs would also block the whole test program instead of failing one test.

The test support header already declares WaitForChild, which reports whether a child exited with 0 within a time limit and kills it after that. I use it rather than adding WIFEXITED and WEXITSTATUS checks around waitpid, because it covers both the status and the hang. It still waits for the child, so "ran" is complete before it is read. With waitpid gone from this test, the sys/wait.h include has no purpose here, so it goes as well.

The start test checks the number of records and that the process id is positive, but not what the record says. I compare the verb, file, parameters and directory with the values passed in, quotes included. I also compare shell.log with a line that ends in the same process id. The header describes that log line as ending in the process id, and the recording test already fixes the rest of the format with 0 in that position.

The recording test promises programs found with or without their extension, yet game.exe is found only through the file named game. The other existing file is readme.txt, which is not a program. I add a setup.exe that exists under its full name and open it after the readme. The expected count rises from 3 to 4, and the log gains one line at the end, so the order of the earlier entries is unaffected.

In the same test only the file of the second record is compared, and the third record is checked only through the log. I check the files of the second, third and fourth records, and for each of them the verb, the empty parameters and directory, and a process id of 0. These values agree with the log text that the test already expects, so they add no new assumption about recording. They do catch a record in memory that differs from its log line.

The three failing calls there run with nothing being started. Starting is the mode where a late verb or file check would do real harm, so I repeat them with shell.start set: a missing program, a folder, and the print verb on an existing program. The return codes should be the same, the list of starts should be empty and no shell.log should exist. I do not look for "ran" here, because a child started by mistake might not have written it yet, and an absent file would prove little.

The language test has smaller gaps. The call with 0x0407 checks the length but not the text, and the buffer still holds the German name from the call before. I clear the buffer first, check the text, and add 0x0807, which has the same primary language and different sublanguage bits. The English call only asks for the size, so I also fetch the text. The Turkish call discards its result, which should be 17, since the name has 16 characters plus the terminator.

The insufficient buffer check uses size 5, far below the 17 that German needs, so an off-by-one error would pass. A buffer of exactly 17 should succeed and one of 16 should fail, since it has no room for the terminator. I reset the last error before both failing calls, because otherwise the code left by the first could satisfy the second. All these expectations follow from the lengths the test already states, so the platform code should meet them as it stands.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <filesystem>
 #include <string>
@@ -31,9 +30,11 @@
   }
   // A program that writes its working folder and arguments beside itself.
   void Program(const std::string& path) {
-    // The script writes its working folder and its arguments to a file named "ran" beside itself,
-    // which lets a test check both the folder change and the way the parameters were split.
-    pt::WriteText(path, "#!/bin/sh\n{ pwd; echo \"$@\"; } > \"$(dirname \"$0\")/ran\"\n");
+    // The script writes its working folder, the number of its arguments and then each argument on
+    // a line of its own to a file named "ran" beside itself, which lets a test check both the
+    // folder change and where one argument ends and the next begins.
+    pt::WriteText(path,
+                  "#!/bin/sh\n{ pwd; printf '%s\\n' \"$#\" \"$@\"; } > \"$(dirname \"$0\")/ran\"\n");
     chmod(path.c_str(), 0755);
   }
   // Converts the HINSTANCE result to an integer so it can be compared with 32 and with the SE_ERR
@@ -46,29 +47,42 @@
 
 TEST_F(ShellTest, RecordsProgramsFoundWithOrWithoutTheirExtension) {
   Program(root_ + "/drives/c/Game/game");
+  Program(root_ + "/drives/c/Game/setup.exe");
   pt::WriteText(root_ + "/drives/c/Game/readme.txt", "text");
-  // Only "game" exists, so this exercises the fallback that drops the extension.
+  // "game" exists but "game.exe" does not, so this exercises the fallback that drops the extension.
   EXPECT_GT(Open("C:\\Game\\game.exe", "n", "C:\\Game\\"), 32);
   EXPECT_GT(Open("http://www.example.com/"), 32);
   EXPECT_GT(Open("C:\\Game\\readme.txt"), 32);
+  EXPECT_GT(Open("C:\\Game\\setup.exe"), 32);  // exists under its full name
   EXPECT_EQ(Open("C:\\Game\\other.exe"), SE_ERR_FNF);
   EXPECT_EQ(Open("C:\\Game"), SE_ERR_FNF);  // a folder is no program
   EXPECT_EQ(Open("C:\\Game\\game.exe", nullptr, nullptr, "print"), SE_ERR_NOASSOC);
-  // Only the three successful calls were recorded; the failures never reach Record.
+  // Only the four successful calls were recorded; the failures never reach Record.
   const auto starts = pt::ShellStarts();
-  ASSERT_EQ(starts.size(), 3u);
+  ASSERT_EQ(starts.size(), 4u);
   EXPECT_EQ(starts[0].verb, "open");
   EXPECT_EQ(starts[0].file, "C:\\Game\\game.exe");
   EXPECT_EQ(starts[0].parameters, "n");
   EXPECT_EQ(starts[0].directory, "C:\\Game\\");
   EXPECT_EQ(starts[0].pid, 0);  // recorded, not started
   EXPECT_EQ(starts[1].file, "http://www.example.com/");
+  EXPECT_EQ(starts[2].file, "C:\\Game\\readme.txt");
+  EXPECT_EQ(starts[3].file, "C:\\Game\\setup.exe");
+  // These were opened without parameters or a folder.
+  for (size_t i = 1; i < starts.size(); ++i) {
+    SCOPED_TRACE(starts[i].file);
+    EXPECT_EQ(starts[i].verb, "open");
+    EXPECT_EQ(starts[i].parameters, "");
+    EXPECT_EQ(starts[i].directory, "");
+    EXPECT_EQ(starts[i].pid, 0);
+  }
   // A missing "ran" file shows that the recorded program was not run.
   EXPECT_FALSE(std::filesystem::exists(root_ + "/drives/c/Game/ran"));
   EXPECT_EQ(pt::ReadText(root_ + "/shell.log"),
             "open\tC:\\Game\\game.exe\tn\tC:\\Game\\\t0\n"
             "open\thttp://www.example.com/\t\t\t0\n"
-            "open\tC:\\Game\\readme.txt\t\t\t0\n");
+            "open\tC:\\Game\\readme.txt\t\t\t0\n"
+            "open\tC:\\Game\\setup.exe\t\t\t0\n");
 }
 
 TEST_F(ShellTest, StartsAProgramInItsWorkingFolderWhenAsked) {
@@ -81,11 +95,41 @@
   const auto starts = pt::ShellStarts();
   ASSERT_EQ(starts.size(), 1u);
   ASSERT_GT(starts[0].pid, 0);
-  int status = 0;
-  // Waiting reaps the child and makes sure it has written "ran" before the file is read.
-  ASSERT_EQ(waitpid(starts[0].pid, &status, 0), starts[0].pid);
+  // Waiting reaps the child and makes sure it has written "ran" before the file is read; a child
+  // that fails or hangs fails the test.
+  ASSERT_TRUE(pt::WaitForChild(starts[0].pid));
   EXPECT_EQ(pt::ReadText(root_ + "/drives/c/Game/ran"),
-            std::filesystem::canonical(root_ + "/drives/d/Work").string() + "\nn two words\n");
+            std::filesystem::canonical(root_ + "/drives/d/Work").string() + "\n2\nn\ntwo words\n");
+  // The record keeps the call as it was made, quotes included, with the child's process id.
+  EXPECT_EQ(starts[0].verb, "open");
+  EXPECT_EQ(starts[0].file, "C:\\Game\\game.exe");
+  EXPECT_EQ(starts[0].parameters, "n \"two words\"");
+  EXPECT_EQ(starts[0].directory, "D:\\Work");
+  EXPECT_EQ(pt::ReadText(root_ + "/shell.log"),
+            "open\tC:\\Game\\game.exe\tn \"two words\"\tD:\\Work\t" + std::to_string(starts[0].pid) + "\n");
+}
+
+TEST_F(ShellTest, SplitsUnquotedParametersAtSpaces) {
+  pt::SetSetting("shell.start", "1");
+  Program(root_ + "/drives/c/Game/game");
+  std::filesystem::create_directories(root_ + "/drives/d/Work");
+  EXPECT_GT(Open("C:\\Game\\game.exe", "n two words", "D:\\Work"), 32);
+  const auto starts = pt::ShellStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_GT(starts[0].pid, 0);
+  ASSERT_TRUE(pt::WaitForChild(starts[0].pid));
+  EXPECT_EQ(pt::ReadText(root_ + "/drives/c/Game/ran"),
+            std::filesystem::canonical(root_ + "/drives/d/Work").string() + "\n3\nn\ntwo\nwords\n");
+}
+
+TEST_F(ShellTest, FailuresStartAndRecordNothing) {
+  pt::SetSetting("shell.start", "1");
+  Program(root_ + "/drives/c/Game/game");
+  EXPECT_EQ(Open("C:\\Game\\other.exe"), SE_ERR_FNF);
+  EXPECT_EQ(Open("C:\\Game"), SE_ERR_FNF);
+  EXPECT_EQ(Open("C:\\Game\\game.exe", nullptr, nullptr, "print"), SE_ERR_NOASSOC);
+  EXPECT_TRUE(pt::ShellStarts().empty());
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/shell.log"));
 }
 
 TEST_F(ShellTest, LanguageNamesOfThePrimaryLanguages) {
@@ -94,10 +138,23 @@
   EXPECT_EQ(GetLocaleInfoA(7, LOCALE_SLANGUAGE, name, sizeof name), 17);
   EXPECT_STREQ(name, "German (Germany)");
   // Sublanguage bits are ignored.
-  EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_SLANGUAGE, name, sizeof name), 17);
+  for (const LCID locale : {0x0407u, 0x0807u}) {
+    name[0] = '\0';
+    EXPECT_EQ(GetLocaleInfoA(locale, LOCALE_SLANGUAGE, name, sizeof name), 17);
+    EXPECT_STREQ(name, "German (Germany)");
+  }
   EXPECT_EQ(GetLocaleInfoA(9, LOCALE_SLANGUAGE, nullptr, 0), 24);  // "English (United States)"
-  GetLocaleInfoA(31, LOCALE_SLANGUAGE, name, sizeof name);
+  EXPECT_EQ(GetLocaleInfoA(9, LOCALE_SLANGUAGE, name, sizeof name), 24);
+  EXPECT_STREQ(name, "English (United States)");
+  EXPECT_EQ(GetLocaleInfoA(31, LOCALE_SLANGUAGE, name, sizeof name), 17);
   EXPECT_STREQ(name, "Turkish (Turkey)");
+  // A buffer of exactly the size needed is enough; one without room for the terminator is not.
+  EXPECT_EQ(GetLocaleInfoA(7, LOCALE_SLANGUAGE, name, 17), 17);
+  EXPECT_STREQ(name, "German (Germany)");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetLocaleInfoA(7, LOCALE_SLANGUAGE, name, 16), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetLocaleInfoA(7, LOCALE_SLANGUAGE, name, 5), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // 32 is one past the last primary language in the table.
